A stray 0xC2 byte followed by an ASCII blank, such as a space or a tab, is currently taken for one two-byte white-space character. It is really a broken sequence followed by ordinary white space, so the stray byte can silently disappear from names and other values read from damaged or non-UTF-8 files. Rework the white-space recognition so that only complete, correctly encoded white-space characters match, whether text is read from its start or from its end. Every properly encoded white-space character recognised today must still be recognised, with the same byte length.

The weak point is the two-byte branch of `unicode_space_at`. When the first byte is 0xC2 and at least two bytes are left, it passes the raw second byte to `is_unicode_space`, which is a test for code points. For a valid sequence that shortcut works, because 0xC2 followed by a continuation byte encodes the code point with the same value as that byte. Nothing checks, however, that the second byte really is a continuation byte. `is_unicode_space` also accepts 0x09 to 0x0D and 0x20, so 0xC2 followed by any of those six bytes is reported as a two-byte white-space character.

Take a text made of the bytes 0xC2, 0x20 and 0x61. At position 0 the present code sees 0xC2 with three bytes left, finds that 0x20 is a space, and returns 2. The honest answer is 0, because 0xC2 there is an incomplete sequence, and the white space only begins at position 1. A caller that skips by the returned length loses the 0xC2 byte along with the space.

The two directions also disagree about these bytes. `space_before_end` tries lengths from 1 upwards, so for a text that ends in 0xC2 0x20 it matches the single space first and returns 1, which leaves 0xC2 in place. Read from the front, the same pair counts as one character of length 2. Whether a damaged byte survives should not depend on the side from which the text is read.

The smallest cure would be a continuation check in the two-byte branch, like the one the three-byte branch already has. That would close the hole, but the cause would remain: a single code-point predicate is fed sometimes a decoded value and sometimes a raw byte, and each branch has to remember its own validation. The comment at the top already says that white space is matched by its encoded bytes, so I prefer to make the code do exactly that, with no decoding step in between.

I therefore replace `is_unicode_space` with three predicates, one for each encoded length. `is_ascii_space` accepts 0x09 to 0x0D and 0x20. `is_two_byte_space` accepts 0xC2 followed by 0x85 or 0xA0. `is_three_byte_space` switches on the lead byte and compares the remaining two bytes exactly. Since each pattern spells out complete valid bytes, a malformed sequence cannot match, and no separate continuation mask is needed.

The three-byte patterns need care, because they have to cover the same code points as before. U+1680 is 0xE1 0x9A 0x80. U+2000 to U+200A are 0xE2 0x80 followed by 0x80 to 0x8A, while U+2028, U+2029 and U+202F share the first two bytes and end in 0xA8, 0xA9 and 0xAF. U+205F is 0xE2 0x81 0x9F, and U+3000 is 0xE3 0x80 0x80. For the bytes 0xE2 0x80 0xAF, the present code assembles 0x202F and returns 3, and the new comparison also returns 3.

`space_before_end` can then use the same predicates on the last one, two or three bytes, instead of probing `unicode_space_at` at several offsets. Its results stay as they are: a final ASCII blank gives 1, and a complete two- or three-byte character gives 2 or 3. The size checks come before each access, so an empty text still gives 0, as does a lone 0xC2 or a three-byte character cut short.

For callers, the only difference is at a 0xC2 that stands directly before an ASCII blank: `unicode_space_at` returns 0 there, and 1 at the following byte. `script_word.cpp` rejects blank words through `is_blank`, so a word made only of 0xC2 and a space probably stops being refused as blank. That follows from the byte being text, but it is worth checking that a later check there deals with invalid UTF-8. The signatures do not change.

A test should pin `unicode_space_at` to 0 for 0xC2 followed by each of the six ASCII blanks, and to 1 when `pos` points at the blank itself. It should also go through every white-space code point in its encoded form and expect the full byte length, along with near misses such as 0xE2 0x80 0x8B, which must give 0. Trimming 0xC2 0x20 0x61 should leave all three bytes, and splitting 0x61 0xC2 0x20 0x62 should keep 0xC2 in the first piece.

@@ -1,4 +1,6 @@
-// White space of UTF-8 text, matched by its encoded bytes.
+// White space of UTF-8 text, matched by its encoded bytes. Only complete
+// sequences match: a stray lead or continuation byte is text, also when an
+// ASCII blank follows it.
 #include "white_space.hpp"
 
 #include <cstddef>
@@ -8,25 +10,37 @@
 
 namespace {
 
-bool is_unicode_space(std::uint32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-           cp == 0x3000;
+// U+0009 to U+000D and U+0020.
+bool is_ascii_space(std::uint8_t b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20; }
+
+// U+0085 and U+00A0.
+bool is_two_byte_space(std::uint8_t b0, std::uint8_t b1) { return b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0); }
+
+bool is_three_byte_space(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
+    switch (b0) {
+        case 0xE1:  // U+1680
+            return b1 == 0x9A && b2 == 0x80;
+        case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
+            if (b1 == 0x80) return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
+            return b1 == 0x81 && b2 == 0x9F;
+        case 0xE3:  // U+3000
+            return b1 == 0x80 && b2 == 0x80;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
-// Every white-space code point encodes in one to three bytes.
+// Every white-space code point encodes in one to three bytes, and no encoding
+// is the beginning of another, so at most one length matches.
 std::size_t unicode_space_at(std::string_view text, std::size_t pos) {
     auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
     std::size_t left = text.size() - pos;
     if (left == 0) return 0;
-    if (b(0) < 0x80) return is_unicode_space(b(0)) ? 1 : 0;
-    if (b(0) == 0xC2 && left >= 2) return is_unicode_space(b(1)) ? 2 : 0;
-    if (b(0) >= 0xE1 && b(0) <= 0xE3 && left >= 3 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
-        std::uint32_t cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-        return is_unicode_space(cp) ? 3 : 0;
-    }
+    if (is_ascii_space(b(0))) return 1;
+    if (left >= 2 && is_two_byte_space(b(0), b(1))) return 2;
+    if (left >= 3 && is_three_byte_space(b(0), b(1), b(2))) return 3;
     return 0;
 }
 
@@ -34,9 +48,12 @@
 
 // Byte length of the white-space character that ends text, or 0.
 std::size_t space_before_end(std::string_view text) {
-    for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
-        if (unicode_space_at(text, text.size() - len) == len) return len;
-    }
+    // b(1) is the last byte, b(2) the one before it.
+    auto b = [&](std::size_t back) { return static_cast<std::uint8_t>(text[text.size() - back]); };
+    std::size_t size = text.size();
+    if (size >= 1 && is_ascii_space(b(1))) return 1;
+    if (size >= 2 && is_two_byte_space(b(2), b(1))) return 2;
+    if (size >= 3 && is_three_byte_space(b(3), b(2), b(1))) return 3;
     return 0;
 }
 
